The normalisation tests that try one mesh in the first or second role beside a unit box set up that pairing by hand each time, juggling and reassigning mutable copies. State the pairing once, so each check reads as mesh, role and expected refusal, with no check lost.

normalizeMeshes takes both meshes by non-const reference and changes them, so a test that asks whether it refuses one mesh needs a fresh partner for each call. The tests build that partner by hand. The flat first mesh is paired with `other` and the tiny second mesh with `fine`, and both partners are the same box from (0, 0, 0) to (1, 1, 1). The loop over `cases` holds that box again as `unit`, and reassigns `first` and `second` halfway through the body to swap the roles. A reader has to follow these assignments to see which mesh is under test.

I put the pairing in one helper, refusedBesideUnitBox, which copies the mesh for each role, normalises it beside a separate unit box and returns a NormalizeFailure. Its `first` says whether the mesh is refused as the first mesh, and its `second` whether it is refused as the second. That type already has the two flags I need, so one function covers both roles. Sharing only a constant box would still leave the copying and role swapping in each test.

The four meshes in the helper must be separate objects, because a first call that rescaled a shared box would feed a changed partner to the second call. The check that a refused point gets no NaN coordinates has to look at the mesh after normalisation, so it keeps its own direct call and its local `point` and `box`.

The expectations do not change. For the single vertex (5, 5, 5) the box diagonal is zero, so `first` is true both from the direct call and from the helper. For the vertices (0, 0, 0) and (1e-30, 0, 0) the squared extent underflows to zero in float, and `second` is true either way. The loop still compares normalizableAsFirst and normalizableAsSecond with the negated flags for every case, and still prints the last vertex's x on a mismatch. These tests already pin the behaviour down, so I see no need for a new case.

@@ -56,6 +56,15 @@
     EXPECT_EQ(boxDiagonal({0x1.3e570cp+2f, 0x1.6e7804p+2f, 0x1.fe2d6cp+1f}, origin), 0x1.122f68p+3f);
 }
 
+// Whether normalizeMeshes refuses `mesh` as the first and as the second mesh,
+// with a fresh unit box as the other one each time.
+NormalizeFailure refusedBesideUnitBox(const Mesh& mesh)
+{
+    Mesh first = mesh, second = mesh;
+    Mesh unitFirst = meshOf({{0, 0, 0}, {1, 1, 1}}), unitSecond = unitFirst;
+    return {normalizeMeshes(first, unitSecond).first, normalizeMeshes(unitFirst, second).second};
+}
+
 TEST(Normalize, RefusesAZeroDiagonalInsteadOfDividingByZero)
 {
     Mesh point = meshOf({{1, 2, 3}, {1, 2, 3}});
@@ -66,14 +75,10 @@
     for (const Vector3& v : point.vertices)
         EXPECT_FALSE(std::isnan(v.x));
 
-    Mesh flatFirst = meshOf({{5, 5, 5}});
-    Mesh other = meshOf({{0, 0, 0}, {1, 1, 1}});
-    EXPECT_TRUE(normalizeMeshes(flatFirst, other).first);
+    EXPECT_TRUE(refusedBesideUnitBox(meshOf({{5, 5, 5}})).first);
 
     // Squares that underflow give a zero diagonal although the box is not a point.
-    Mesh tiny = meshOf({{0, 0, 0}, {1e-30f, 0, 0}});
-    Mesh fine = meshOf({{0, 0, 0}, {1, 1, 1}});
-    EXPECT_TRUE(normalizeMeshes(fine, tiny).second);
+    EXPECT_TRUE(refusedBesideUnitBox(meshOf({{0, 0, 0}, {1e-30f, 0, 0}})).second);
 }
 
 // The checks on one mesh alone must agree with normalizeMeshes, which sees
@@ -95,15 +100,11 @@
         {{0, 0, 0}, {1e-45f, 1e-45f, 0}},
         {{-7, 2, 1e6f}, {3, 2.5f, -1e6f}, {0, 0, 0}},
     };
-    const Mesh unit = meshOf({{0, 0, 0}, {1, 1, 1}});
     for (const std::vector<Vector3>& vertices : cases) {
         const Mesh mesh = meshOf(vertices);
-        Mesh first = mesh, second = unit;
-        EXPECT_EQ(normalizableAsFirst(mesh), !normalizeMeshes(first, second).first)
-            << vertices.back().x;
-        first = unit, second = mesh;
-        EXPECT_EQ(normalizableAsSecond(mesh), !normalizeMeshes(first, second).second)
-            << vertices.back().x;
+        const NormalizeFailure refused = refusedBesideUnitBox(mesh);
+        EXPECT_EQ(normalizableAsFirst(mesh), !refused.first) << vertices.back().x;
+        EXPECT_EQ(normalizableAsSecond(mesh), !refused.second) << vertices.back().x;
     }
     EXPECT_FALSE(normalizableAsFirst(meshOf({{-big, 0, 0}, {big, 0, 0}})));
     EXPECT_TRUE(normalizableAsSecond(meshOf({{-big, 0, 0}, {big, 0, 0}})));
